`read_whole_fd` takes a descriptor that stays with its caller, but handles it carelessly. It holds the size of the entire file against `limit`, so a file that has been partly read is refused even when the rest would fit. It also leaves `O_NONBLOCK` cleared, and a read given up partway leaves the file position moved, so the caller cannot simply try again. Only the bytes from the current position on should count towards the limit. Afterwards the caller should find its status flags as they were, and after a failed read its position too.

`read_whole_fd` promises to read from where the descriptor stands and to leave it open. The up-front check does not follow that promise. It compares `st.st_size`, the size of the entire file, with `limit`, although the reads that follow begin at the current position. For a descriptor at position zero the two measures agree, and for one that has been partly read they do not.

Take a regular file of 10 bytes, a descriptor standing at position 6 and a `limit` of 4. The present check sees 10 > 4 and gives nothing, although only 4 bytes would be read. When the check counts from the position, 4 bytes are left, 4 > 4 is false, and the read returns those 4 bytes. With a `limit` of 3 the same descriptor is still refused before anything is read, because 4 > 3.

There are also two side effects on a descriptor that belongs to someone else. The function clears `O_NONBLOCK` through `F_SETFL` and does not set it again on any of the exits around it. Status flags belong to the open file description, so the change also reaches any duplicate of the descriptor. The position is the other one: when the loop collects more than `limit` bytes, or memory runs out while the string grows, the function gives nothing, yet the bytes it consumed stay consumed. `refused_memory` exists so that a caller can tell that last case apart, and a caller that then wants to try again would start in the middle of the file.

All three points concern the state of the descriptor at entry, so I want one small object that records this state and gives it back. `FdLoan` takes the flags and the position in its constructor and restores them in its destructor. The function leaves through several returns and a `catch`, and restoring by hand before each of them would be easy to miss the next time an exit is added. The object lives outside the `try`, so it is still alive when the handler runs, and its destructor covers that path as well.

Reading with `pread` from a saved offset is the obvious alternative, since it would not move the position at all. However, a successful read today leaves the descriptor after the bytes it returned, and a caller may count on that. I would then have to advance the position by hand on success. Keeping `read` and going back only on failure leaves the successful path as it is, so `keep_position` is called just before `return out`, once the result is known to be good.

The flags are different: they go back on success and on failure alike, because the caller has no use for the change in either case. `make_blocking` still fails when the flags cannot be read or set, as the present condition does. It skips `F_SETFL` when `O_NONBLOCK` is not set, since there is nothing to change, and the destructor restores the flags only if they were really altered.

Some edge cases need a decision. If `lseek` cannot tell the position, I treat the file as standing at its start, which gives the same count as today, and there is then no position to go back to. If the position lies at or past the end, zero bytes are left, so the size check passes and the read yields an empty string, even for a file whose total size exceeds `limit`. That follows from counting only what remains. The limit on the bytes actually collected stays in place after the loop, so a file that grows during the read is still refused.

The buffer reservation should use the same count. At present it asks for the full size plus one, capped by `want`, which is too much for a descriptor near the end of a large file read without a tight limit. Using `left + 1` asks for what the read can be expected to need. The comment above `want` speaks of the size from `fstat`, so it has to speak of the bytes left instead. The count remains only a hint for the buffer, because the file may still change.

As for callers, `app_dirs.cpp` passes its own `fd_` together with `&refused_memory`, so it is the one that benefits directly. `read_whole_file` probably passes a descriptor it has just opened and closes afterwards. For that one the position is zero and the restoring costs at most a few cheap system calls. The signature does not change, so neither has to be touched.

A test should pin the 10-byte example with limits of 4 and 3, and check that the position is still 6 after the refusal and 10 after the success. Another should open a file with `O_NONBLOCK` and find the flag still set after a successful read. For a read given up partway, `/proc/self/status` is handy on Linux, because it reports size zero but has content. With a `limit` of 16 it passes the first check and is refused after the loop. Today the position has moved by then, and afterwards it should be back at zero.

@@ -25,6 +25,46 @@
     return mask;
 }
 const mode_t kMaskAtStart = mask_at_start();
+
+// A caller's descriptor while a file is read through it. When the read is
+// over, the caller has back the status flags it had set and, unless the read
+// gave its bytes (`keep_position`), the position the file stood at. Where
+// that position cannot be told, the file counts as standing at its start.
+class FdLoan {
+public:
+    explicit FdLoan(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    FdLoan(const FdLoan&) = delete;
+    FdLoan& operator=(const FdLoan&) = delete;
+    ~FdLoan() {
+        if (!keep_position_ && start_ >= 0) (void)::lseek(fd_, start_, SEEK_SET);
+        if (flags_changed_) (void)::fcntl(fd_, F_SETFL, flags_);
+    }
+
+    // How many bytes of a file of `size` bytes lie past the position.
+    uint64_t left_of(off_t size) const {
+        const off_t start = std::max<off_t>(start_, 0);
+        return size > start ? static_cast<uint64_t>(size - start) : 0;
+    }
+
+    // Has reads wait for their bytes; false when the flags cannot be read
+    // or set.
+    bool make_blocking() {
+        if (flags_ < 0) return false;
+        if (!(flags_ & O_NONBLOCK)) return true;
+        flags_changed_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+        return flags_changed_;
+    }
+
+    // Leaves the file standing after the bytes that were read.
+    void keep_position() { keep_position_ = true; }
+
+private:
+    int fd_;
+    int flags_;
+    off_t start_;
+    bool flags_changed_ = false;
+    bool keep_position_ = false;
+};
 
 // The octal value of the "Umask:" line of /proc/self/status.
 std::optional<mode_t> status_mask(std::string_view status) {
@@ -83,18 +123,20 @@
     if (refused_memory) *refused_memory = false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FdLoan loan(fd);
+    // The read starts where the file stands, so only the rest of it counts.
+    const uint64_t left = loan.left_of(st.st_size);
     // Too long already: nothing is read.
-    if (static_cast<uint64_t>(st.st_size) > limit) return std::nullopt;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-    // One byte past the limit tells a file that has grown too long; the size
-    // from fstat only sizes the buffer, since the file may change meanwhile.
+    if (left > limit) return std::nullopt;
+    if (!loan.make_blocking()) return std::nullopt;
+    // One byte past the limit tells a file that has grown too long; the count
+    // of bytes left only sizes the buffer, since the file may change meanwhile.
     const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
     // A file larger than the memory left is unreadable like any other, not
     // the end of the program.
     try {
         std::string out;
-        out.reserve(std::min<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, want));
+        out.reserve(std::min<uint64_t>(left + 1, want));
         char buf[65536];
         while (out.size() < want) {
             ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
@@ -106,6 +148,7 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
         if (out.size() > limit) return std::nullopt;
+        loan.keep_position();
         return out;
     } catch (const std::bad_alloc&) {
         if (refused_memory) *refused_memory = true;
